IsSameOrBelow and IsStrictlyBelow only give the right answer when both absolute paths are spelled the same way. A folder written with a slash at the end, such as "/media/usb/", does not contain "/media/usb/photos" today, and "/media/usb/" counts as strictly below "/media/usb". Please make both checks treat absolute paths as equal when they differ only in repeated slashes, slashes at the end or "." components, so that a harmless difference in spelling does not hide a mount or place a folder below itself. Answers for plainly spelled absolute paths must stay as they are, and ".." must not be resolved.

Both checks work on raw characters. IsSameOrBelow has a special case for a folder that is exactly "/", then requires folder to be a character prefix of path, and finally requires either equal sizes or a '/' in path right after the prefix. IsStrictlyBelow adds only the condition path != folder. This is correct as long as neither path carries redundant characters, but nothing here ensures that. The drive code compares mount points from the mount table with a folder, and that folder probably comes from somewhere less regular than the kernel.

Take IsSameOrBelow with path "/media/usb/photos" and folder "/media/usb/". The folder has 11 characters and they do match the start of path. The code then looks at path[11], which is 'p' and not '/', so the answer is false although the path clearly lies in that folder. The opposite mistake appears with IsStrictlyBelow for path "/media/usb/" and folder "/media/usb". The strings differ, the prefix matches and path[10] is '/', so the folder is reported as strictly below itself.

Trimming slashes from the end of both arguments would repair these two examples, but "/media//usb" and "/media/./usb" would still be compared wrongly. Building a cleaned std::string for each argument would cover those too, at the price of allocations in functions that take std::string_view and probably run in loops over pairs of mounts. Comparing component by component covers every one of these spellings without any copy, and it also expresses the rule directly: path lies at or below folder when the components of folder are the first components of path.

So I want a small function, TakeName, that removes the next component from the front of a view. It skips any run of slashes, passes over ".", and returns an empty view when no component is left. On top of it, TakeFolder removes the components of folder from path and fails at the first mismatch. IsSameOrBelow is then just TakeFolder, and IsStrictlyBelow additionally asks whether path still has a component left. For the first example, "media" and "usb" match and the answer becomes true. For the second, nothing remains after "usb", so the answer becomes false.

The existing guarantees follow from this rule. "/a/bc" is still not below "/a/b", because "bc" and "b" are different components. The root folder needs no special case any more: it has no components, so it contains any absolute path. TakeFolder first requires both paths to agree on being absolute, which keeps an empty or relative path outside "/" and keeps "a" different from "/a". Two paths also cannot each be strictly below the other, since each would need more components than the other, so the property that the fuzz test checks still holds.

I deliberately leave ".." as an ordinary component. Resolving it from the text alone is wrong when the component before it is a symbolic link, and these functions do not touch the file system. Skipping "." and repeated slashes has no such problem, because they do not change which folder a path names.

Two corners do change. An empty folder currently contains "/a", because the empty prefix matches and path[0] is '/'. It will no longer do so, while a relative path will now count as below it. The header says both arguments are absolute, so I accept that. The kernel also marks the root of a bind mount whose source was deleted with a "//deleted" suffix, and such a root will now compare equal to a real folder named "deleted" in the same place. That needs a rare coincidence, and I do not think it justifies a special case.

Tests should pin both examples above, a folder of "//", and paths with repeated slashes or "." in the middle and at the end, each tried as path and as folder. They should also confirm that "/a/bc" stays outside "/a/b", that "/" is the same as itself but not strictly below itself, and that "/a/.." is not treated as "/". The comment at the top of the source should mention the new tolerance as well, since it summarises what these two helpers do.

@@ -2,7 +2,8 @@
  * Parses /proc/self/mountinfo text into MountEntry records, one line at a time. Each line is split
  * on blanks, the '-' that ends the optional fields is found, and the numbers are parsed and the
  * paths unescaped. Malformed lines are skipped. Two helpers test whether one absolute path lies at
- * or below another.
+ * or below another. They compare component by component, so repeated slashes, slashes at the end and
+ * "." components make no difference.
  */
 #include "platform/posix/MountInfo.h"
 
@@ -68,6 +69,33 @@
   return !entry.mountPoint.empty() && entry.mountPoint[0] == '/';
 }
 
+bool IsAbsolute(std::string_view path) { return !path.empty() && path[0] == '/'; }
+
+// Removes the next component from the front of path and returns it, or returns an empty view when
+// none is left. Runs of slashes count as one and "." is passed over: "//a/./b/" gives "a" and "b".
+// ".." is returned like any other name, since resolving it would need the file system.
+std::string_view TakeName(std::string_view& path) {
+  for (;;) {
+    const std::size_t start = path.find_first_not_of('/');
+    if (start == std::string_view::npos) return {};
+    const std::size_t end = path.find('/', start);
+    const std::size_t stop = end == std::string_view::npos ? path.size() : end;
+    const std::string_view name = path.substr(start, stop - start);
+    path.remove_prefix(stop);
+    if (name != ".") return name;
+  }
+}
+
+// Removes the components of folder from the front of path, so that path holds what lies below
+// folder. False when path does not start with them.
+bool TakeFolder(std::string_view& path, std::string_view folder) {
+  if (IsAbsolute(path) != IsAbsolute(folder)) return false;
+  for (std::string_view name = TakeName(folder); !name.empty(); name = TakeName(folder)) {
+    if (TakeName(path) != name) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string UnescapeMountField(std::string_view field) {
@@ -109,13 +137,12 @@
 }
 
 bool IsSameOrBelow(std::string_view path, std::string_view folder) {
-  // "/" contains every absolute path.
-  if (folder == "/") return !path.empty() && path[0] == '/';
-  if (path.size() < folder.size() || path.compare(0, folder.size(), folder) != 0) return false;
-  // The next character must be '/', so "/a/bc" is not below "/a/b".
-  return path.size() == folder.size() || path[folder.size()] == '/';
+  // "/" has no components, so it contains every absolute path. Whole components are compared, so
+  // "/a/bc" is not below "/a/b".
+  return TakeFolder(path, folder);
 }
 
 bool IsStrictlyBelow(std::string_view path, std::string_view folder) {
-  return path != folder && IsSameOrBelow(path, folder);
+  // A component must be left after those of folder, so "/a/b/" is not strictly below "/a/b".
+  return TakeFolder(path, folder) && !TakeName(path).empty();
 }
